Repeated flag options are combined wrongly. With `-flags low_delay -flags bitexact`, the codec options end up holding `low_delaybitexact`, which names no flag, and format options behave the same way. Scaler and resampler options have the opposite fault: after `-sws_flags +accurate_rnd -sws_flags +bitexact`, only the last value survives.

A value that starts with `+` or `-` should modify what was given before under the same name. A value without a sign should replace it. This should hold for codec, format, scaler and resampler options, and the scaler's preset `bicubic` should count as an earlier value.

The value of a library flag option is a small expression. `+a` switches a flag on, `-a` switches it off, and a plain `a` or `a+b` states the whole set. `StoreLibraryOption` looks only at the option type: for `AV_OPT_TYPE_FLAGS` it always calls `Append`, and otherwise it calls `Set`. `Append` joins the new text to whatever is stored under that key, and the result is right only when the new text brings its own sign.

Take `-flags low_delay -flags bitexact`. The first use stores `low_delay`. The second is appended, so `CodecOptions` holds `flags=low_delaybitexact`. Nothing checks a codec or format value at this point, so `OptDefault` returns 0 and the bad name travels on to whoever opens the codec. With the sign taken into account, the second value replaces the first and the entry is `bitexact`. `-flags +low_delay -flags +bitexact` gives `+low_delay+bitexact` both before and after the change, because there the appending is correct.

The converter loop fails the other way. It asks `FindLibraryOption` only whether the name exists, drops the returned option, and always stores with `options->Set(stripped, arg)`. The type is therefore never considered, and `-sws_flags +accurate_rnd -sws_flags +bitexact` leaves only `+bitexact`. The comment above `StoreLibraryOption` says that flag options add up over repeats, and this path does not honour it. Presets reach `OptDefault` too, so a preset that sets one scaler flag loses it as soon as the option string adds another.

Both faults come from the same missing rule, so I want the rule in one place. A small function takes the dictionary, the option, the key and the new value, and returns the value the key should hold. That is the earlier value followed by the new one if the option is a flag option, the new value is signed and an earlier value exists. In all other cases it is the new value alone. `StoreLibraryOption` then becomes a plain `Set` of that result, and the loop uses the same function. Calling `StoreLibraryOption` from the loop would be shorter, but the loop needs the combined text before storing, because it tries the value first.

The trial matters here. `CheckLibraryOption` sets a value on a fresh context, and its purpose is to catch a bad value before the file is half set up. If the loop stored a combined value but tried only the newest part, the text handed over later would not be the text that was tried. So I pass the combined value to the trial. A failing value still returns before the `Set`, so the earlier entry survives, and the error text names only the option, so it does not change.

One visible effect needs care. `ScalerOptions` starts with `sws_flags=bicubic`, so a single `-sws_flags +accurate_rnd` now stores `bicubic+accurate_rnd` where it used to store `+accurate_rnd`. I think that is the correct reading, since the sign asks to modify what is already set, and bicubic is the documented starting value. The scaler probably ends up with the same flags, provided its own default is bicubic as well. A plain `-sws_flags lanczos` still replaces the starting value and stores `lanczos`.

Some edges follow from the rule. An empty value has no sign, so it replaces the earlier one, and the sign test must not read the first character of an empty string. Options that are not flags keep taking the last value even when it starts with a minus, so a negative number is never glued to an earlier one. Codec entries are still keyed by the name as written, so `flags` and `flags:v` remain separate entries and do not combine here.

Tests should go through `ParseOption` and read the dictionaries. For `flags` they should cover plain after plain, signed after signed, and signed after plain. For `sws_flags` they should expect `bicubic+accurate_rnd+bitexact` after the two signed uses and `lanczos` after a plain one. One more case should give a good scaler flag and then an unknown one in lenient mode, and check that the call fails while the earlier value is still stored.

@@ -1,5 +1,6 @@
 // The "default" row: any other name is tried as an option of the codecs, the container format,
-// the scaler or the resampler, in that order.
+// the scaler or the resampler, in that order. Repeats of a flag option combine alike for all of
+// them: "+a" and "-a" modify the value given before, "a" replaces it.
 #include "engine/options/FFmpegOpt.h"
 
 #include "engine/binding/FFUtils.h"
@@ -38,19 +39,32 @@
   void *object = nullptr;
 };
 
-// Flag options add up over repeats ("-flags +a -flags +b"); others take the last value.
+// Whether a value modifies the flags set before it ("+a", "-a") instead of stating them all.
+bool ModifiesFlags(const AVOption *option, const std::string &value) {
+  return option->type == AV_OPT_TYPE_FLAGS && !value.empty() &&
+         (value.front() == '+' || value.front() == '-');
+}
+
+// The value an option has after one more use: signed flags add up over repeats
+// ("-flags +a -flags +b" gives "+a+b"); anything else takes the last value.
+std::string CombineOptionValue(const TOptionDict &options, const AVOption *option,
+                               const std::string &name, const std::string &value) {
+  const std::string *earlier = options.Find(name);
+  if (earlier == nullptr || !ModifiesFlags(option, value))
+    return value;
+  return *earlier + value;
+}
+
 void StoreLibraryOption(TOptionDict &options, const AVOption *option, const std::string &name,
                         const std::string &value) {
-  if (option->type == AV_OPT_TYPE_FLAGS)
-    options.Append(name, value);
-  else
-    options.Set(name, value);
+  options.Set(name, CombineOptionValue(options, option, name, value));
 }
 
 } // namespace
 
 // Scaler and resampler values are tried on a context of their own, so a bad value fails here
-// and not when the file is already half set up.
+// and not when the file is already half set up. The value is the one to be stored, with the
+// earlier uses of a flag option in it.
 int TCustomFFmpegOpt::CheckLibraryOption(const AVClass *libraryClass, const std::string &name,
                                          const std::string &value) {
   TTrialContext trial(libraryClass);
@@ -85,12 +99,14 @@
       {ff::sws_get_class(), &context.ScalerOptions},
       {ff::swr_get_class(), &context.ResamplerOptions}};
   for (const auto &[converterClass, options] : converters) {
-    if (FindLibraryOption(converterClass, stripped, AV_OPT_SEARCH_CHILDREN) == nullptr)
+    option = FindLibraryOption(converterClass, stripped, AV_OPT_SEARCH_CHILDREN);
+    if (option == nullptr)
       continue;
-    const int ret = CheckLibraryOption(converterClass, stripped, arg);
+    const std::string combined = CombineOptionValue(*options, option, stripped, arg);
+    const int ret = CheckLibraryOption(converterClass, stripped, combined);
     if (ret < 0)
       return ret;
-    options->Set(stripped, arg);
+    options->Set(stripped, combined);
     return 0;
   }
   return SetOptionError(Format("Unrecognized option \"%s\"", name.c_str()),
